When a refit leaves a control where the user set it by hand, the fit report still lists that control among its moves whenever the value differs from the base. This credits the reference match with a value the user chose. The reported moves should leave out controls that the refit kept for the user, so that the report describes the fit's own work. Parameter values should stay as they are.

In `refit`, a control whose present value differs from its expected value counts as a hand edit, and the loop copies `current[i]` into `fitted[i]` so that the user's value survives. The report is built later, from a different question: it lists each of the `match::numFitted` values where `lastApplied[i]` is not approximately equal to `fitBase[i]`. By then the result of `userMovedFitParameter` is gone, so a value the user dialled in looks exactly like a value the fit moved.

Suppose the base for `eq1Gain` is 0, the expected value is 3 and the user has set it to 5. The refit keeps 5, and since 5 differs from 0, the report today contains a move for `eq1Gain` with the value 5. With the change that entry is absent, while the parameter still holds 5. If `eq2Gain` has a base of 0 and the fit itself takes it to -2 with no hand edit, it is reported with -2 both before and after the change. A control the user has put back exactly on its base value is missing from the report already, and it stays missing.

The decision has to be recorded where it is made. Comparing `lastApplied` with the fit's own proposal after the write is less reliable, because the values read back may have been snapped, and a rounding difference could then pass for a hand edit. Calling `userMovedFitParameter` again at reporting time would repeat a test whose answer the earlier loop already has. I therefore keep one flag per fitted value in a local array, set it in the branch that spares the control, and let a small helper build the list from the applied values, the base and those flags. The comparison with the base stays, so a control the fit leaves in place is still not reported.

The flags belong to a single refit, so they are a local variable and not a member. They start out false on each call, which means a control that the fit takes over again in a later refit is reported again as soon as its value differs from the base. Nothing has to be saved for this, and the five texts and `spaceConfidence` are filled in as before. The visible difference for code that reads `fitReport.moves` is that entries for hand-kept controls disappear. Anything that treats the list as every value away from the base would notice, so the readers of that list still have to be checked for that assumption.

A test should run a fit, move one fitted gain well past the tolerance, call `refit`, and check that the parameter keeps the user's value and that its ID is not in `fitReport.moves`. It should also check that another control the fit moved is still listed with its value, so that an empty list cannot pass. A second `refit` without further hand edits can then confirm that the exclusion does not carry over.

@@ -33,6 +33,18 @@
     std::copy (base.v.begin(), base.v.begin() + match::numFitted, values.begin());
     return values;
 }
+
+// The moves to report: the fitted values that ended up away from the base, without the ones kept
+// for the user. Those may differ from the base too, but the fit didn't put them there.
+std::vector<match::FitMove> movesOf (const match::FitBase& applied, const match::FitBase& base,
+                                     const std::array<bool, match::numFitted>& keptByHand)
+{
+    std::vector<match::FitMove> moves;
+    for (int i = 0; i < match::numFitted; ++i)
+        if (!keptByHand[(size_t)i] && !juce::approximatelyEqual (applied[i], base[i]))
+            moves.push_back ({ match::kFitIds[i], applied[i] });
+    return moves;
+}
 } // namespace
 
 // Reads the fitted values and also the ones the fit only depends on. A parameter that doesn't
@@ -133,10 +145,15 @@
         lastAppliedValid ? lastApplied : match::applyFit (fitBase, fitAnchor, result, appliedMatchAmount);
     auto fitted = match::applyFit (fitBase, fitAnchor, result, amount);
     // If 3 was expected and 5 is found, the user moved the control and 5 stays; an untouched
-    // control gets the value for the new amount.
+    // control gets the value for the new amount. The kept ones are noted for the report below,
+    // where they could no longer be told from the fit's own moves.
+    std::array<bool, match::numFitted> keptByHand{};
     for (int i = 0; i < match::numFitted; ++i)
         if (userMovedFitParameter (i, current[i], expected[i]))
+        {
             fitted[i] = current[i];
+            keptByHand[(size_t)i] = true;
+        }
     applyFitValues (fittedOf (fitted));
 
     // Read back from the parameters, since snapping may have altered what was written and the next
@@ -145,11 +162,7 @@
     lastAppliedValid = true;
     appliedMatchAmount = amount;
 
-    fitReport.moves.clear();
-    // Only values that ended up away from the base are reported as moves.
-    for (int i = 0; i < match::numFitted; ++i)
-        if (!juce::approximatelyEqual (lastApplied[i], fitBase[i]))
-            fitReport.moves.push_back ({ match::kFitIds[i], lastApplied[i] });
+    fitReport.moves = movesOf (lastApplied, fitBase, keptByHand);
     const juce::String* texts[] = { &result.tone, &result.dynamics, &result.sibilance, &result.space, &result.tune };
     for (int i = 0; i < match::FitReport::numTexts; ++i)
         fitReport.texts[(size_t)i].set (*texts[i]);
